The tests for clean cut ranges reach the H.264 picture check only through whole clips, and they call the end extension directly for just three ranges, always from frame 0. A wrong answer for a start inside a reordered group, for an end that has to grow several times, or for a picture whose IDR slice comes second could go unnoticed. Please test the picture check directly, check the end extension against its documented meaning over all ranges of several small indexes, and check every non-empty range of one Long GOP clip. Existing checks must stay.

The direct checks on `extend_end` are thin. They use one index of 100,000 entries, in which frame 1 is paired with frame 2 and so on, and they ask for three ranges that all start at 0. The header promises more than that: the smallest end at or after the requested one for which every frame shown in the range is stored inside it, or nothing when no end up to the clip's length does. The start is part of that promise, and no direct call uses a start other than 0.

The paired index also hides a second gap. In it, one growth step is always enough: an end of 2 becomes 3 because frame 1 is stored at 2, and frame 2 is stored at 1, which is already inside. An implementation that looked only at the frames of the requested range, and ignored the frames that the growth brings in, would still answer 3 and 99999. The present lines cannot tell such a version from a correct one.

A small index makes the difference visible. With offsets 1, 1, 1 and -3, frame 0 is stored at 1, frame 1 at 2, frame 2 at 3 and frame 3 at 0. Asked for start 0 and end 1, the extension must take in frame 1, then frame 2, then frame 3, so the answer is 4. A single growth step would answer 2. Today nobody asks this question directly. In the new test the expected value 4 is written out by hand.

The start matters in the same way. With offsets 0, 1, -1 and 0, the range from 2 to 3 shows frame 2, which is stored at 1, before the start. No later end can bring it in, so the answer has to be `std::nullopt`. I write this expectation out by hand as well, because a version that only ever compared stored positions with the end would wrongly answer 3.

Beyond those two I do not want to invent a long list of expected numbers. The documented meaning is simple enough to execute as it stands, so I add `end_by_definition`, which tries each end from the requested one up to the clip's length and returns the first that holds all stored positions. It takes quadratic time for one range, which is fine for an index of 24 frames and useless for 100,000. That is why the long-index test keeps its own fixed expectations and is not routed through this search.

The search has to do its comparison in signed arithmetic. An offset can be negative, and the positions are `std::uint64_t`, so I convert the shown position to `std::int64_t` before adding the offset. Otherwise the arithmetic would wrap, and a helper that is meant to be obviously right would need an argument of its own. The helper also takes plain offsets instead of raw entries, so it does not share the product's way of reading an entry.

`ExtendEndMatchesItsDefinition` then runs four small clips through both functions for every start and every later end. One clip is the usual Long GOP order from `long_gop`. One is the chain described above. One has frame 0 stored last. The last one has offsets 0, 1, -1 and 1, so its final frame points at position 4 of a four-entry index. For that clip, start 0 with end 2 gives 3, while start 0 with end 4 gives `std::nullopt`. Both outcomes therefore appear in the comparison.

I leave out ranges where start and end are equal. The header's sentence holds trivially for an empty range, but whether anyone relies on `extend_end` for one is unclear, and a test should not fix that by accident. The same goes for an end beyond the number of entries: `clean_range` probably clamps before it extends, so the direct function need not be pinned there.

The file-level path deserves the same breadth. `EveryRangeOfALongGopClip` writes one clip of 36 frames with IDR pictures at 0 and 24, and marks frame 12 as random access without giving it an IDR slice. The expected start is then 0 for every In point below 24, and 24 from there on. An In point of 13 therefore has to go back past frame 12 to frame 0, while an In point of 30 stops at 24. The expected end comes from `end_by_definition` with that start.

That makes 666 calls of `clean_range` on a single small file. I write the clip once, outside the loops, because only the request changes. Each call probably opens and parses the file again, which should be cheap at this size. `SCOPED_TRACE` names the range, since a bare mismatch inside two nested loops would be hard to place.

The picture check has its own declaration, `h264_verdict`, with three outcomes: `clean`, `not_clean` and `no_slice`. At the clip level these show up only as a chosen start or as an error text. In the two table cases I touch, the MPEG-2 bytes lead to the text about no clean start, and the HEVC bytes to the text about an unsupported Long GOP format. Calling the function directly states the reason behind each text: MPEG-2 is `not_clean` and HEVC is `no_slice`.

The difference follows from the bytes. The MPEG-2 picture has the start code values 0xB3 and 0x01, and the low five bits of 0x01 read as type 1, an ordinary H.264 slice. The HEVC picture has 0x40, 0x42, 0x44, 0x26 and 0x02, whose low five bits are 0, 2, 4, 6 and 2, so neither type 1 nor type 5 appears. Both the table and the new test need these bytes, so I move them into `mpeg2_picture` and `hevc_picture`. The bytes and their explicit lengths stay exactly as they are, as do the expected error texts.

The remaining verdict cases concern order. Units 9, 5 are clean, and so are 9, 7, 8, 6, 5, because only a delimiter, parameter sets and SEI come before the IDR slice. Units 9, 1, 5 must be `not_clean`, since the first slice decides and it is not an IDR slice. Units 9, 7, 8 contain no slice at all, so they give `no_slice`. The case with type 5 after type 1 is the one that catches a scan for any IDR slice anywhere in the picture.

The opening comment has to change too, because it says that only the last test calls something directly on raw index entries. I also include the standard headers for the types that the helpers name, instead of relying on what other headers bring in. No product code changes, and the existing expectations stay. I have not run the new tests; their expected values come from the header's wording and from the table's existing outcomes.

@@ -2,8 +2,10 @@
  * Writes small camera clips and asks which stored frames a cut needs for a range of shown frames.
  * In Long GOP clips the start has to move back to an H.264 IDR picture, and the end has to grow
  * until it takes in the stored place of each frame shown in the part. A table changes the frames'
- * index offsets, flags and picture bytes to reach both good ranges and refusals. The last test
- * calls the end extension directly on raw index entries, without a file.
+ * index offsets, flags and picture bytes to reach both good ranges and refusals, and one clip is
+ * asked for every range it has. The H.264 check and the end extension are also called directly, on
+ * picture bytes and raw index entries without a file, and the extension is compared with a plain
+ * search that follows its definition.
  */
 #include "mxf/clean_range.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,44 @@
   return out;
 }
 
+// The low five bits of the second start code's value, 0x01, read like an ordinary H.264 slice. The
+// length is given because the bytes start with zeros, where a plain C string would end.
+std::string mpeg2_picture() {
+  return std::string("\x00\x00\x01\xB3\x14\x00\xF0\x00\x00\x01\x01\x12", 12);
+}
+
+// No start code here is followed by a value that reads like an H.264 slice (type 1 or 5).
+std::string hevc_picture() {
+  return std::string("\0\0\1\x40\x01\0\0\1\x42\x01\0\0\1\x44\x01\0\0\1\x26\x01\0\0\1\x02\x01", 25);
+}
+
+std::vector<int> offsets_of(const std::vector<fx::CameraFrame>& frames) {
+  std::vector<int> out;
+  for (const auto& f : frames) out.push_back(f.temporal_offset);
+  return out;
+}
+
+// Raw index entries with these temporal offsets (the first byte, signed) and zeros elsewhere.
+std::vector<std::string> index_entries(const std::vector<int>& offsets) {
+  std::vector<std::string> out(offsets.size(), std::string(mxf::index_entry_min_length, '\0'));
+  for (std::size_t i = 0; i < offsets.size(); ++i) out[i][0] = static_cast<char>(offsets[i]);
+  return out;
+}
+
+// What extend_end promises, found by trying one end after the other. Far too slow for a long index.
+std::optional<std::uint64_t> end_by_definition(const std::vector<int>& offsets, std::uint64_t start,
+                                               std::uint64_t end) {
+  for (; end <= offsets.size(); ++end) {
+    bool all_inside = true;
+    for (std::uint64_t shown = start; shown < end; ++shown) {
+      const std::int64_t stored = static_cast<std::int64_t>(shown) + offsets[shown];
+      if (stored < static_cast<std::int64_t>(start) || stored >= static_cast<std::int64_t>(end)) all_inside = false;
+    }
+    if (all_inside) return end;
+  }
+  return std::nullopt;
+}
+
 using Knob = std::function<void(fx::CameraOptions&)>;
 
 TEST(MxfCleanRange, Table) {
@@ -90,18 +134,14 @@
        [](fx::CameraOptions& o) {
          o.frame_count = 24;
          o.frames = long_gop(24, {0, 12});
-         // The length is given because the bytes start with zeros, where a plain C string would
-         // end.
-         for (auto& f : o.frames) f.picture = std::string("\x00\x00\x01\xB3\x14\x00\xF0\x00\x00\x01\x01\x12", 12);
+         for (auto& f : o.frames) f.picture = mpeg2_picture();
        },
        15, 20, 0, 0, "No clean start (IDR picture) before the In point."},
       {"HEVC pictures",
        [](fx::CameraOptions& o) {
          o.frame_count = 24;
          o.frames = long_gop(24, {0, 12});
-         for (auto& f : o.frames) {
-           f.picture = std::string("\0\0\1\x40\x01\0\0\1\x42\x01\0\0\1\x44\x01\0\0\1\x26\x01\0\0\1\x02\x01", 25);
-         }
+         for (auto& f : o.frames) f.picture = hevc_picture();
        },
        15, 20, 0, 0, "This Long GOP format can't be cut exactly yet (only H.264 is supported)."},
       {"random-access frame without a picture element",
@@ -148,6 +188,44 @@
   }
 }
 
+TEST(MxfCleanRange, EveryRangeOfALongGopClip) {
+  support::TempDir dir;
+  fx::CameraOptions o;
+  o.sound = false;
+  o.frame_count = 36;
+  o.frames = long_gop(36, {0, 24});
+  o.frames[12].flags = 0x80;  // random access, but not IDR: never a start
+  const auto offsets = offsets_of(o.frames);
+  fx::write_camera(o, dir / "clip.mxf");
+  const std::string path = (dir / "clip.mxf").string();
+  for (std::uint64_t first = 0; first < 36; ++first) {
+    const std::uint64_t want_start = first < 24 ? 0 : 24;
+    for (std::uint64_t end = first + 1; end <= 36; ++end) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+      const auto want_end = end_by_definition(offsets, want_start, end);
+      ASSERT_TRUE(want_end.has_value());
+      auto got = mxf::clean_range(path, first, end);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->first, want_start);
+      EXPECT_EQ(got->second, *want_end);
+    }
+  }
+}
+
+// The first slice decides, whatever other units come before it.
+TEST(MxfCleanRange, VerdictOfThePictureBytes) {
+  using mxf::FrameVerdict;
+  EXPECT_EQ(mxf::h264_verdict(fx::h264_idr_picture()), FrameVerdict::clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 5})), FrameVerdict::clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 5}, true)), FrameVerdict::clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 7, 8, 6, 5})), FrameVerdict::clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 1})), FrameVerdict::not_clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 1, 5})), FrameVerdict::not_clean);
+  EXPECT_EQ(mxf::h264_verdict(mpeg2_picture()), FrameVerdict::not_clean);
+  EXPECT_EQ(mxf::h264_verdict(fx::nal_units({9, 7, 8})), FrameVerdict::no_slice);
+  EXPECT_EQ(mxf::h264_verdict(hevc_picture()), FrameVerdict::no_slice);
+}
+
 TEST(MxfCleanRange, FailuresOfTheFile) {
   support::TempDir dir;
   auto missing = mxf::clean_range((dir / "absent.mxf").string(), 0, 1);
@@ -178,4 +256,26 @@
   EXPECT_EQ(mxf::extend_end(entries, 0, 100000), std::nullopt);
 }
 
+TEST(MxfCleanRange, ExtendEndMatchesItsDefinition) {
+  // Each frame taken in asks for the next one, until the end is 4.
+  EXPECT_EQ(mxf::extend_end(index_entries({1, 1, 1, -3}), 0, 1), 4u);
+  // Frame 2 is stored at 1, before the start, where no end can reach it.
+  EXPECT_EQ(mxf::extend_end(index_entries({0, 1, -1, 0}), 2, 3), std::nullopt);
+  const std::vector<std::vector<int>> clips = {
+      offsets_of(long_gop(24, {0, 12})),
+      {1, 1, 1, -3},
+      {3, -1, -1, -1},
+      {0, 1, -1, 1},  // the last frame points past the index
+  };
+  for (std::size_t clip = 0; clip < clips.size(); ++clip) {
+    const auto entries = index_entries(clips[clip]);
+    for (std::uint64_t start = 0; start < entries.size(); ++start) {
+      for (std::uint64_t end = start + 1; end <= entries.size(); ++end) {
+        SCOPED_TRACE("clip " + std::to_string(clip) + ", " + std::to_string(start) + " to " + std::to_string(end));
+        EXPECT_EQ(mxf::extend_end(entries, start, end), end_by_definition(clips[clip], start, end));
+      }
+    }
+  }
+}
+
 }  // namespace
